When a simulated reader cannot set up its terminal, it is left half open. After a hang-up this is final: no further attempt follows, and the reader stays mute until the program restarts. It should keep trying until it serves again, announcing the hang-up once and the new terminal when there is one. Bytes sent while it waits are lost, as on a dead line. A failed listen() should leave no terminal behind or reported, and should be repeatable. A link left by a killed reader should not be refused because the new terminal got the same number.

The weak spot is openTerminal(). It writes into m_master, m_terminalPath and m_heldSlave as it goes, and it can return false at several points after some of them are set. Nothing on those paths undoes the earlier steps, so a failure leaves the object in a state that is neither open nor closed.

The clearest case is a refused link. By the time linkRefusal() is asked, the master and the held slave are both open and m_terminalPath already names the new terminal. The function then sets m_error and returns false before either notifier is created. A program could open that terminal and write requests to it, and no one would ever read them. The same happens on a smaller scale when grantpt() or unlockpt() fails, because m_master keeps the descriptor.

After a hang-up the consequence is worse. hangUp() closes the terminal, emits hungUp(), and emits terminalChanged() only if openTerminal() succeeds. There is no other branch. If the system is briefly out of pseudo-terminals, or something else sits at the link path at that moment, the reader stays mute for the rest of its life. A stand-in that is meant to exercise reconnecting should not be the side that gives up.

A second listen() after a failed one also goes wrong today. It creates a new timerfd over the old value of m_timerFd, and openTerminal() overwrites m_master and m_heldSlave, so the earlier descriptors are lost while still open. Callers such as sim/main.cpp do test the result of listen(), so repeating the call after a failure is a reasonable thing to support.

The order of the link check is a separate cause of failure. linkRefusal() allows a link to a terminal that is gone, and it is asked only after a new terminal exists. Suppose a killed reader left its link pointing at /dev/pts/5 and number 5 is free. The new reader probably gets /dev/pts/5 itself, since low numbers are normally reused first. The link's target then exists again, and m_linkedTerminal is empty in a fresh reader, so the link probably looks like that of a live reader and is refused. This depends on how linkRefusal() decides that a terminal is gone, which I still have to check, but asking first is right in any case.

So I make openTerminal() all or nothing. It asks about the link first, then builds the terminal in local variables, and assigns the members only when nothing can fail any more. For the link of the killed reader this means that the question is asked while /dev/pts/5 does not exist. The link is allowed, the new terminal may then take number 5, and pointLink() points the link at it.

For the local descriptors I want a small owning type that closes in its destructor and can release its value. The alternative is to call closeTerminal() on each failing path, but that also clears m_out, and every future return would have to remember the call. The owning type also removes the two loops that close the passed-over terminals by hand, because a vector of owners closes them when it goes out of scope. It has to be movable for that, and std::exchange in release() calls for the utility header.

The search for a terminal without a leftover lock file moves into a function of its own next to hasLeftLock(). Its rules stay as they are: at most lockedNumbersPassedOver terminals are held back, and after that the next one is taken even if its lock file exists. The error text is composed before any owner is destroyed, so a close() cannot disturb errno before it is read.

For the retry I reuse m_hangupTimer. It is single-shot, it is already connected to hangUp(), and it has done its work by the time hangUp() runs. A timer of its own would need a new member, which this does not justify. hangUp() can tell the two situations apart by m_master: with an open terminal it closes it and emits hungUp(), and with -1 it is only trying again. That distinction is reliable only because a failed openTerminal() now leaves m_master untouched. I choose 500 ms between attempts, which is quick for a person or a test and costs almost nothing.

Take a reader whose link path is occupied by an ordinary file when it hangs up. Today hungUp() is emitted, the link is refused, m_master holds an open descriptor without a notifier, and nothing more happens even if the file is removed a second later. With the new code hungUp() is emitted once, m_master stays at -1, and an attempt follows every 500 ms. The first one after the file is gone succeeds and emits terminalChanged() with the new path. The file itself is never overwritten, because linkRefusal() is asked before each attempt.

Bytes passed to sendRaw() while there is no terminal need a decision. They are appended to m_out, and writeOut() leaves them there while m_master is negative, so they would appear on the new terminal long after they were meant. The idle noise timer can cause this as well. I clear m_out at the start of each repeated attempt, since a line that is down loses what is sent on it. I do not clear it when the first attempt right after the hang-up succeeds, so whatever a slot of hungUp() sends is kept as it is today.

The retry introduces one hazard of its own. If a caller invokes listen() while an attempt is still waiting, the timer would later find m_master open and hang up the terminal that was just made. listen() therefore stops m_hangupTimer first. It also keeps an existing timerfd with its notifier and goes straight to openTerminal(). If that fails, the caller gets false and decides what to do, so listen() itself starts no retry.

One visible difference remains for callers. After a failed listen(), terminalPath() no longer names the terminal that could not be used; it keeps its previous value, which is empty for a new reader. Error texts are unchanged, and a successful start or hang-up emits the same signals in the same order as before.

Tests should pin down three things. A listen() on an occupied link path should return false with an empty terminalPath(), and succeed on the same object once the path is free. A reader with hangupOn set to 1, whose link is replaced by a file before the hang-up, should emit hungUp() exactly once, leave the file alone, and emit terminalChanged() after the file is removed. Finally, bytes passed to sendRaw() between those two signals, before a later attempt, should not arrive on the new terminal, while a request sent there should be answered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 constexpr auto staleFrame = 100ms;   // a partial frame this old is noise
 constexpr auto hangupDelay = 300ms;  // lets the utility take what was sent first
+constexpr auto reopenPause = 500ms;  // between tries for a terminal after a hang-up
 constexpr int requestHeader = 6;     // start, length (2), device, command (2)
 constexpr auto lastStretch = 100us;  // waited out by the clock, not by a timer
 // A stray byte this late would reach the utility after a quiet stretch that
@@ -35,6 +37,45 @@
     QString name = terminal.mid(QStringLiteral("/dev/").size());
     name.replace(u'/', u'_');
     return QFileInfo::exists(QStringLiteral("/var/lock/LCK..") + name);
+}
+
+// A file descriptor that is closed with its scope unless it is released.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.release()) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The master of a new terminal, whose path goes to `path`; -1 when there is
+// none to be had, and `error` says why.
+OwnedFd newTerminal(QString &path, QString &error)
+{
+    // A new terminal takes a number a killed program may have left a lock
+    // file for; another user could then not open it. Such numbers are held
+    // while another is taken, then let go.
+    std::vector<OwnedFd> passedOver;
+    for (;;) {
+        OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+            error = QStringLiteral("pseudo-terminal: %1").arg(qt_error_string(errno));
+            return OwnedFd(-1);
+        }
+        path = QString::fromLocal8Bit(::ptsname(master.get()));
+        if (passedOver.size() >= lockedNumbersPassedOver || !hasLeftLock(path))
+            return master;
+        passedOver.push_back(std::move(master));
+    }
 }
 
 quint8 lrcOf(const QByteArray &bytes)
@@ -118,6 +159,9 @@
 bool SimulatedReader::listen(const QString &linkPath)
 {
     m_linkPath = linkPath;
+    m_hangupTimer.stop();  // a retry still waiting would hang up the terminal made here
+    if (m_timerFd >= 0)
+        return openTerminal();  // an earlier call has set the timer up
     m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timerFd < 0) {
         m_error = QStringLiteral("timerfd: %1").arg(qt_error_string(errno));
@@ -139,48 +183,44 @@
 
 bool SimulatedReader::openTerminal()
 {
-    // A new terminal takes a number a killed program may have left a lock
-    // file for; another user could then not open it. Such numbers are held
-    // while another is taken, then let go.
-    std::vector<int> passedOver;
-    for (;;) {
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-            m_error = QStringLiteral("pseudo-terminal: %1").arg(qt_error_string(errno));
-            for (const int held : passedOver)
-                ::close(held);
+    // Asked before there is a new terminal: that one may take the very
+    // number a killed reader's link still names, which then looks alive.
+    if (!m_linkPath.isEmpty()) {
+        if (const std::optional<QString> refusal = linkRefusal(m_linkPath, m_linkedTerminal)) {
+            m_error = *refusal;
             return false;
         }
-        m_terminalPath = QString::fromLocal8Bit(::ptsname(m_master));
-        if (passedOver.size() >= lockedNumbersPassedOver || !hasLeftLock(m_terminalPath))
-            break;
-        passedOver.push_back(m_master);
-    }
-    for (const int held : passedOver)
-        ::close(held);
+    }
+
+    QString path;
+    OwnedFd master = newTerminal(path, m_error);
+    if (master.get() < 0)
+        return false;
 
     // Holding the terminal's own side open keeps the master from seeing a
     // hang-up each time the utility closes the port.
-    m_heldSlave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_heldSlave < 0) {
-        m_error = QStringLiteral("%1: %2").arg(m_terminalPath, qt_error_string(errno));
+    OwnedFd slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        m_error = QStringLiteral("%1: %2").arg(path, qt_error_string(errno));
         return false;
     }
     termios raw{};
-    ::tcgetattr(m_heldSlave, &raw);
+    ::tcgetattr(slave.get(), &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_heldSlave, TCSANOW, &raw);
+    ::tcsetattr(slave.get(), TCSANOW, &raw);
 
     if (!m_linkPath.isEmpty()) {
-        std::optional<QString> failure = linkRefusal(m_linkPath, m_linkedTerminal);
-        if (!failure)
-            failure = pointLink(m_linkPath, m_terminalPath);
-        if (failure) {
+        if (const std::optional<QString> failure = pointLink(m_linkPath, path)) {
             m_error = *failure;
             return false;
         }
-        m_linkedTerminal = m_terminalPath;
-    }
+        m_linkedTerminal = path;
+    }
+
+    // Nothing fails from here on, so the reader never has half a terminal.
+    m_terminalPath = path;
+    m_master = master.release();
+    m_heldSlave = slave.release();
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &SimulatedReader::onReadable);
@@ -396,8 +436,16 @@
 
 void SimulatedReader::hangUp()
 {
-    closeTerminal();
-    emit hungUp();
+    if (m_master >= 0) {
+        closeTerminal();
+        emit hungUp();
+    } else {
+        // Hung up before, and no terminal could be had since: what was
+        // sent meanwhile went to a dead line.
+        m_out.clear();
+    }
     if (openTerminal())
         emit terminalChanged(m_terminalPath);
-}
+    else
+        m_hangupTimer.start(reopenPause);
+}
